Several tests of the layer command dialogs follow one path through a list or table, so a dialog that is wrong elsewhere still passes. Moving a composed logic layer down is tried only where nothing can move, splitting has one layer on offer, the net number dialog accepts only the last net of one board size, and a bad drill size is tried only in the first row. The tests should cover the first, middle and last entries where position matters, including which layers get marked for removal, and compare whole lists and tables. The dialogs' behaviour stays as it is.

The weakness I want to address is in what the tests can tell apart. Most scripts use a single arrangement of layers or rows, and then check single elements. A dialog that handles one position correctly and another one wrongly would get through. The dialogs themselves need no change, so the work is to choose inputs whose expected results follow from the rules that the tests already state.

The plainest gap is in the composition list. `IDC_LOGIC_DOWN` is pressed with the last entry selected, where it has to do nothing. A Down button with no handler behind it would satisfy that script. The order is not compared right after that press either. I want the unchanged order checked there, and separately I want Down pressed where it really moves something.

For the moves I use three candidates, "one", "other" and "third", plus a layer "two" with two logic layers that sits between the first two. The candidates are then at positions 0, 2 and 3 of the layer list, while their places in the composition are 0, 1 and 2. If the dialog handed back places in the composition instead of layer positions, the results would differ. Each case unchecks the selected entry first, so its polarity 0 shows where the check went.

Take Down with entry 0 selected. "one" is unchecked and then moved, so the expected order is "other", "one", "third", the layer indices are 2, 0, 3 and the polarities are 1, 0, 1. Up with entry 1 selected gives the same order and indices but polarities 0, 1, 1, because this time "other" carries the cleared check. A dialog that swapped the texts and left the checks in place would fail both cases. The six cases are both buttons on all three places, including the two presses that must change nothing.

I considered several moves in one script instead. That would make the result depend on whether the selection follows the moved entry, and a failure would be harder to place. One fresh dialog per case, with the selection set explicitly before the press, keeps each result tied to one button and one position. After the move back to the candidates I also compare that list: at that moment it should hold "third", which the present script never looks at.

In the removal dialog, `IDC_ALL_ON` is pressed and entry 0 is cleared straight afterwards. An All on that left entry 0 unchecked would not be noticed. Comparing both checks directly after the press closes that. The test also covers only one accepted combination of checks. With three layers there are seven combinations with at least one check, few enough to run them all.

For those combinations I deliberately keep the same layer list from one dialog to the next. The marks from the previous case are still on the layers when the next dialog opens. For mask 2 only "inner" may be marked afterwards, although mask 1 has just marked "top". This shows that an accepted OK clears old marks as well as setting new ones, and that every dialog still opens with nothing checked. The combination with no check is left out because OK refuses it, and the existing test already deals with that.

The splitting test has a single entry in its combo box and accepts the preset. The result 1 is already distinct from the combo place 0, but nothing shows that a different choice is honoured. I use five layers, with the ones that can be split at positions 0, 2 and 4. Choosing the middle entry must give 2, where its place in the combo box would give 1. The script reads the text of the entry and chooses by that text, because `Choose` sends the same notifications as a person's choice, while `SetCurSel` alone might not reach a handler.

The net number cases accept just one value, 4 on a board with 5 nets. Net 0 is never accepted, so a dialog that wrongly refused the first net would pass. I add a board with one net, where "1" and "-1" are refused and "0" is taken, and a board with 12 nets that takes "11" in one case and "0" in another. The existing 5-net list stays complete, with its empty, non-numeric and very long texts.

The range message is checked today at one fixed place, `GetShown()[6]`, with a fixed text. The place follows from the dialog being recorded first, so the message for `typed[n]` is entry `n + 1`, and "-1" at index 5 gives 6. I keep that rule and let each case name which of its texts are whole numbers out of range. For 5 nets the expected text is the same sentence ending in "0 and 4." as now, checked for "5" as well as "-1", and for 12 nets it ends in "0 and 11.". I do not pin the wording for texts that are no usable integer, because nothing in the test states it.

The bad drill sizes are typed into row 1 only, and afterwards only the number of sizes and the first size are compared. A dialog that validated only the first row would pass, and so would one that kept the sizes but changed a colour. Running the three bad texts in both rows and comparing both arrays as a whole covers that. With "254.1" in row 2, the table must still hold 3937 and 7874 with red and blue.

For the order of the drill sizes I add one case with three rows: 2 in the red row, 3 in the blue one and 1 in the row that starts empty, which gets green. Exchanging two neighbouring rows or reversing all three does not sort that input, so it takes a real sort to pass. The table must come out as 1, 2, 3 millimetres with green, red and blue. I keep a tolerance of one unit on the sizes, because a typed size goes through a conversion from millimetres.

The comparisons need two small helpers beside `Texts`. One collects the checks of a `CCheckListBox`, the other copies a `CArray` into a vector. The second is a template, so it does not depend on the exact array type of each dialog member. Comparing vectors also catches a missing or extra element, which separate index checks do not, and a failure prints both sides. The checks that these comparisons replace are all contained in them, so nothing gets weaker.

The remaining risk is expecting something that the dialogs never promised. I therefore leave out a few tempting cases: a size of exactly 254 mm, because only 254.1 is known to be refused, two rows with the same size, and the place where a layer lands when it returns to a candidate list that already has entries. The symmetry of Down with Up is an inference from the present script, where the press on the last entry is described as having no effect, and I consider it a safe one.

@@ -56,6 +56,22 @@
   return texts;
 }
 
+std::vector<int> Checks(CCheckListBox* pList) {
+  // The check of every entry in list order, for the same kind of comparison as Texts.
+  std::vector<int> checks;
+  for (int i = 0; i < pList->GetCount(); ++i) checks.push_back(pList->GetCheck(i));
+  return checks;
+}
+
+template <class ARRAY>
+std::vector<int> Values(const ARRAY& ar) {
+  // Compared as a vector, an array with a missing or an extra element fails as well, and the
+  // failure prints both sides.
+  std::vector<int> values;
+  for (INT_PTR i = 0; i < ar.GetSize(); ++i) values.push_back(static_cast<int>(ar[i]));
+  return values;
+}
+
 class LayerCommandDlgTest : public ::testing::Test {
 protected:
   LayerCommandDlgTest() : m_pList(GetICreateGraphicObj()->CreateLayerList()) {}
@@ -102,6 +118,7 @@
                            // accepted OK must write both values: 0 for layer 0 and non-zero for
                            // layer 1.
                            d.Press(IDC_ALL_ON);
+                           EXPECT_EQ(Checks(pList), (std::vector<int>{1, 1}));
                            pList->SetCheck(0, 0);
                            d.Press(IDOK);
                          }));
@@ -110,6 +127,30 @@
   EXPECT_EQ(nMarkAfterNone, 0);
   EXPECT_EQ(m_pList->GetLayer(0)->IsChecked(), 0);
   EXPECT_NE(m_pList->GetLayer(1)->IsChecked(), 0);
+}
+
+TEST_F(LayerCommandDlgTest, RemoveLayersMarksExactlyTheCheckedLayers) {
+  const std::vector<std::string> names{"top", "inner", "bottom"};
+  const int nLayers = static_cast<int>(names.size());
+  for (const std::string& sName : names) AddGraphic(sName.c_str(), 1);
+  // Bit i of the mask checks entry i. Mask 0 is left out, OK refuses it. The marks of one case are
+  // still on the layers when the next dialog opens, so OK has to clear marks as well as set them.
+  for (int nMask = 1; nMask < (1 << nLayers); ++nMask) {
+    SCOPED_TRACE(nMask);
+    CRemoveLayersDlg dlg;
+    dlg.m_pLayerList = m_pList;
+    Prompts().ExpectDialog(IDD_REMOVE_LAYERS, DriveDialog([&](CDialogDriver& d) {
+                             auto* pList = Control<CCheckListBox>(d, IDC_REMOVE_LAYER_LIST);
+                             EXPECT_EQ(Texts(pList), names);
+                             EXPECT_EQ(Checks(pList), std::vector<int>(nLayers, 0));
+                             for (int i = 0; i < nLayers; ++i) pList->SetCheck(i, (nMask >> i) & 1);
+                             d.Press(IDOK);
+                           }));
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    for (int i = 0; i < nLayers; ++i) {
+      EXPECT_EQ(m_pList->GetLayer(i)->IsChecked() != 0, ((nMask >> i) & 1) != 0) << names[i];
+    }
+  }
 }
 
 TEST_F(LayerCommandDlgTest, VisibleEditableAllBoxesSetTheirListAndOkReadsTheChecks) {
@@ -178,10 +219,13 @@
                            EXPECT_EQ(Texts(pCompose), (std::vector<std::string>{"other", "one", "third"}));
                            pCompose->SetCurSel(2);
                            d.Press(IDC_LOGIC_DOWN);  // already last: nothing
+                           EXPECT_EQ(Texts(pCompose), (std::vector<std::string>{"other", "one", "third"}));
                            // "third" is still selected at position 2, so it is the one that goes
                            // back and the composition keeps "other" and "one".
                            d.Press(IDC_LOGIC_TO_CANDIDATES);
                            EXPECT_EQ(pCompose->GetCurSel(), 1) << "the selection stays on the new last entry";
+                           EXPECT_EQ(Texts(pCompose), (std::vector<std::string>{"other", "one"}));
+                           EXPECT_EQ(Texts(pCandidates), (std::vector<std::string>{"third"}));
                            d.Type(IDC_LOGIC_NEW_NAME, "");
                            d.Press(IDOK);
                            bOpenWithoutName = !d.Ended();
@@ -194,11 +238,55 @@
   EXPECT_STREQ(dlg.m_sNewName, "composed");
   // The result holds positions in the layer list, not in the candidate list: "other" is 4 with
   // polarity 0, "one" is 0 with polarity 1, in the order of the composition.
-  ASSERT_EQ(dlg.m_arLayerIndex.GetSize(), 2);
-  EXPECT_EQ(dlg.m_arLayerIndex[0], 4);
-  EXPECT_EQ(dlg.m_arPolarity[0], 0);
-  EXPECT_EQ(dlg.m_arLayerIndex[1], 0);
-  EXPECT_EQ(dlg.m_arPolarity[1], 1);
+  EXPECT_EQ(Values(dlg.m_arLayerIndex), (std::vector<int>{4, 0}));
+  EXPECT_EQ(Values(dlg.m_arPolarity), (std::vector<int>{0, 1}));
+}
+
+TEST_F(LayerCommandDlgTest, LogicLayerEditMovesAnEntryOnePlaceWithItsCheck) {
+  // "two" is no candidate. It makes the positions in the layer list, 0, 2 and 3, differ from the
+  // places 0, 1 and 2 in the composition.
+  AddGraphic("one", 1);
+  AddGraphic("two", 2);
+  AddGraphic("other", 1);
+  AddGraphic("third", 1);
+  struct Case {
+    int nButton;
+    int nSelect;  // the entry that is unchecked, selected and moved
+    std::vector<std::string> names;
+    std::vector<int> layers;
+    std::vector<int> polarity;
+  };
+  // The first Up and the last Down have nowhere to go and leave the order alone.
+  const Case cases[] = {{IDC_LOGIC_UP, 0, {"one", "other", "third"}, {0, 2, 3}, {0, 1, 1}},
+                        {IDC_LOGIC_UP, 1, {"other", "one", "third"}, {2, 0, 3}, {0, 1, 1}},
+                        {IDC_LOGIC_UP, 2, {"one", "third", "other"}, {0, 3, 2}, {1, 0, 1}},
+                        {IDC_LOGIC_DOWN, 0, {"other", "one", "third"}, {2, 0, 3}, {1, 0, 1}},
+                        {IDC_LOGIC_DOWN, 1, {"one", "third", "other"}, {0, 3, 2}, {1, 1, 0}},
+                        {IDC_LOGIC_DOWN, 2, {"one", "other", "third"}, {0, 2, 3}, {1, 1, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.nButton == IDC_LOGIC_UP ? "up " : "down ") + std::to_string(c.nSelect));
+    CLogicLayerEditDlg dlg;
+    dlg.m_pLayerList = m_pList;
+    Prompts().ExpectDialog(IDD_LOGIC_LAYER_EDIT, DriveDialog([&](CDialogDriver& d) {
+                             auto* pCandidates = Control<CListBox>(d, IDC_LOGIC_CANDIDATES);
+                             auto* pCompose = Control<CCheckListBox>(d, IDC_LOGIC_COMPOSE_LIST);
+                             for (int i = 0; i < 3; ++i) {
+                               pCandidates->SetCurSel(0);
+                               d.Press(IDC_LOGIC_TO_COMPOSE);
+                             }
+                             EXPECT_EQ(Checks(pCompose), (std::vector<int>{1, 1, 1})) << "entries arrive positive";
+                             pCompose->SetCheck(c.nSelect, 0);
+                             pCompose->SetCurSel(c.nSelect);
+                             d.Press(c.nButton);
+                             EXPECT_EQ(Texts(pCompose), c.names);
+                             EXPECT_EQ(Checks(pCompose), c.polarity);
+                             d.Type(IDC_LOGIC_NEW_NAME, "composed");
+                             d.Press(IDOK);
+                           }));
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(Values(dlg.m_arLayerIndex), c.layers);
+    EXPECT_EQ(Values(dlg.m_arPolarity), c.polarity);
+  }
 }
 
 TEST_F(LayerCommandDlgTest, LogicLayerEditSplitsTheChosenLayer) {
@@ -217,6 +305,35 @@
   // The script picks nothing in the combo, so its preset entry counts. The value is the position
   // of "two" in the layer list, 1, and not its place in the combo, 0.
   EXPECT_EQ(dlg.m_nDiscomposeLayer, 1);
+}
+
+TEST_F(LayerCommandDlgTest, LogicLayerEditSplitsWhicheverLayerIsChosen) {
+  // The layers with more than one logic layer are at 0, 2 and 4; the two between them are not
+  // offered.
+  AddGraphic("bottom", 2);
+  AddDrill("drill");
+  AddGraphic("inner", 3);
+  AddGraphic("one", 1);
+  AddGraphic("top", 2);
+  const std::vector<int> layers{0, 2, 4};
+  for (int nEntry = 0; nEntry < 3; ++nEntry) {
+    SCOPED_TRACE(nEntry);
+    CLogicLayerEditDlg dlg;
+    dlg.m_pLayerList = m_pList;
+    dlg.m_nMode = CLogicLayerEditDlg::MODE_DISCOMPOSE;
+    Prompts().ExpectDialog(IDD_LOGIC_LAYER_EDIT, DriveDialog([&](CDialogDriver& d) {
+                             auto* pCombo = Control<CComboBox>(d, IDC_LOGIC_LAYER_COMBO);
+                             ASSERT_EQ(pCombo->GetCount(), 3);
+                             // Chosen by its text, which notifies the dialog as a person's choice
+                             // does.
+                             CString sEntry;
+                             pCombo->GetLBText(nEntry, sEntry);
+                             d.Choose(IDC_LOGIC_LAYER_COMBO, sEntry.GetString());
+                             d.Press(IDOK);
+                           }));
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nDiscomposeLayer, layers[nEntry]);
+  }
 }
 
 // Every text that is no net of the board is refused with a message naming why, the dialog open
@@ -229,11 +346,18 @@
   struct Case {
     int nNetCount;
     std::vector<const char*> typed;  // the last one is accepted, unless the count is 0
+    std::vector<size_t> outOfRange;  // the places in typed of whole numbers just outside the nets
   };
   // With 5 nets the numbers 0 to 4 are valid, so "5" is the first one past the end and "4" the
-  // last one accepted. With 0 nets even "0" has to be refused.
-  const Case cases[] = {{0, {"0"}}, {5, {"", "abc", "-", "x", "1e308", "-1", "5", sDigits.c_str(), "4"}}};
+  // last one accepted. With 0 nets even "0" has to be refused. With 1 net "0" is both the first and
+  // the last valid number; the 12 nets are tried at either end.
+  const Case cases[] = {{0, {"0"}, {}},
+                        {5, {"", "abc", "-", "x", "1e308", "-1", "5", sDigits.c_str(), "4"}, {5, 6}},
+                        {1, {"1", "-1", "0"}, {0, 1}},
+                        {12, {"12", "-1", "11"}, {0, 1}},
+                        {12, {"-1", "12", "0"}, {0, 1}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.nNetCount);
     CBrowseNetDlg dlg;
     dlg.m_nNetCount = c.nNetCount;
     int nRefused = 0;
@@ -267,8 +391,11 @@
     for (size_t i = 0; i < kept.size(); ++i) EXPECT_STREQ(kept[i], c.typed[i]) << "kept as typed";
     if (c.nNetCount > 0) {
       // The upper bound in the text is the net count less one: 5 nets give 0 to 4.
-      EXPECT_EQ(Prompts().GetShown()[6].sText, "Please enter an integer between 0 and 4.");
-      EXPECT_EQ(dlg.m_nNet, 4);
+      const std::string sRange = "Please enter an integer between 0 and " + std::to_string(c.nNetCount - 1) + ".";
+      // Entry 0 is the dialog, so the message for typed[n] is entry n + 1.
+      const auto shown = Prompts().GetShown();
+      for (size_t n : c.outOfRange) EXPECT_STREQ(shown[n + 1].sText, sRange.c_str()) << c.typed[n];
+      EXPECT_EQ(dlg.m_nNet, std::stoi(c.typed.back()));
     }
   }
 }
@@ -298,25 +425,29 @@
 };
 
 TEST_F(DrillColorTest, BadSizesKeepTheDialogOpenAndApplyNothing) {
-  // 0 and -5 try the lower bound; 254.1 mm, just over 10 inches, tries the upper one.
-  for (const char* pszBad : {"0", "-5", "254.1"}) {
-    SCOPED_TRACE(pszBad);
-    bool bOpen = false;
-    Prompts().ExpectDialog(IDD_DRL_DEFAULT_COLOR, DriveDialog([&](CDialogDriver&) {
-                             CGridCtrl& grid = m_dlg.Grid();
-                             grid.SetItemText(1, 1, pszBad);
-                             m_dlg.OnOK();
-                             bOpen = !m_dlg.IsModalEnded();
-                             // The refused OK leaves the dialog running, so Cancel is needed for
-                             // DoModal to return.
-                             m_dlg.OnCancel();
-                           }));
-    m_dlg.DoModal();
-    EXPECT_TRUE(bOpen);
-    CArray<int, int> sizes, colors;
-    Table(sizes, colors);
-    ASSERT_EQ(sizes.GetSize(), 2);
-    EXPECT_EQ(sizes[0], kOneMm);
+  const std::vector<int> oldColors{static_cast<int>(RGB(255, 0, 0)), static_cast<int>(RGB(0, 0, 255))};
+  // A bad size in row 2 stands below a good one in row 1, which must not be applied alone.
+  for (int nRow : {1, 2}) {
+    // 0 and -5 try the lower bound; 254.1 mm, just over 10 inches, tries the upper one.
+    for (const char* pszBad : {"0", "-5", "254.1"}) {
+      SCOPED_TRACE("row " + std::to_string(nRow) + ": " + pszBad);
+      bool bOpen = false;
+      Prompts().ExpectDialog(IDD_DRL_DEFAULT_COLOR, DriveDialog([&](CDialogDriver&) {
+                               CGridCtrl& grid = m_dlg.Grid();
+                               grid.SetItemText(nRow, 1, pszBad);
+                               m_dlg.OnOK();
+                               bOpen = !m_dlg.IsModalEnded();
+                               // The refused OK leaves the dialog running, so Cancel is needed for
+                               // DoModal to return.
+                               m_dlg.OnCancel();
+                             }));
+      m_dlg.DoModal();
+      EXPECT_TRUE(bOpen);
+      CArray<int, int> sizes, colors;
+      Table(sizes, colors);
+      EXPECT_EQ(Values(sizes), (std::vector<int>{kOneMm, 2 * kOneMm}));
+      EXPECT_EQ(Values(colors), oldColors);
+    }
   }
 }
 
@@ -357,4 +488,27 @@
   EXPECT_EQ(static_cast<COLORREF>(colors[1]), RGB(255, 0, 0));
 }
 
+TEST_F(DrillColorTest, ThreeSizesOutOfOrderAreSortedWithTheirColors) {
+  Prompts().ExpectDialog(IDD_DRL_DEFAULT_COLOR, DriveDialog([&](CDialogDriver& d) {
+                           CGridCtrl& grid = m_dlg.Grid();
+                           ASSERT_EQ(grid.GetRowCount(), 4);
+                           // Neither exchanging two neighbours nor reversing all three sorts 2, 3,
+                           // 1. Rows 1 and 2 keep their red and blue.
+                           grid.SetItemText(1, 1, "2");
+                           grid.SetItemText(2, 1, "3");
+                           // The empty row at the end takes a size without New being pressed.
+                           grid.SetItemText(3, 1, "1");
+                           grid.SetItemBkColour(3, 2, RGB(0, 255, 0));
+                           d.Press(IDOK);
+                         }));
+  EXPECT_EQ(m_dlg.DoModal(), IDOK);
+  CArray<int, int> sizes, colors;
+  Table(sizes, colors);
+  ASSERT_EQ(sizes.GetSize(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(sizes[i], (i + 1) * kOneMm, 1);
+  const std::vector<int> sorted{static_cast<int>(RGB(0, 255, 0)), static_cast<int>(RGB(255, 0, 0)),
+                                static_cast<int>(RGB(0, 0, 255))};
+  EXPECT_EQ(Values(colors), sorted);
+}
+
 }  // namespace
